The launch and progress tests mostly use comfortable values and leave the edges of the documented behaviour open. Please cover a zero total on an unusable progress scale and the largest 32-bit values, start error codes from 0 up to 31, and the reported exit code, including when it is unknown or when the user closes the window during the wait. Also cover command lines of 255 and 256 characters, waits of zero seconds or ending around midnight, and a clean-up where only some deletions succeed. Mistakes at these edges would currently go unnoticed. Program behaviour must not change.

The functions under test have headers that state exact limits: a result below 32 is a start error, a command line is cut to 255 characters, and a wait ends at a value more than Seconds above the start. The present checks touch these rules, but mostly with values that several wrong implementations would also satisfy. I want inputs that sit directly on the limits, and I want them in the tests alone, because nothing in the headers suggests that the program itself needs to change.

For ProgressX, the present checks with an unusable scale pass a total of 1000, once with a trailer position of 185000 and once with 100. A total of 0 is the more awkward input, because the quotient at 185000 is then 0 / 0. An implementation that returned early for a zero total would give 23 there and still pass both present checks. The new checks pass 0 with trailer positions 185000, 184999, 0 and -4, and expect nullopt for all four. The value -4 follows from the header, which equates a file of 185,004 bytes with a zero scale, so an empty file would put the trailer there.

At the other end I use 2147483647 for both arguments. The scale is then 2147298647 and the quotient is slightly above 1, so multiplying by 140 gives about 140.01, which rounds to 140. The expected position is 163. I deliberately avoid the most negative trailer position: subtracting 185000 from it leaves the 32-bit range, and the header makes no promise about how that subtraction is carried out.

A failed start deserves more than one error code. Zero is kExecOutOfMemory, yet it looks like success or "nothing" to a careless truth test, and 31 is the last value below kFirstInstance. I run 0, 3, 5, 11 and 31 through RunAndWait, each with a fresh Loop, and expect the same code back, one recorded start and no usage query. I do not try 32 as a chosen result, because the fake kernel documents only codes below 32 or 0xFFFF for NextResult.

The same loop passes a TLaunchRequest while the fake kernel is set to report exit code 7. Since nothing was started, the request's ExitCode has to stay empty. I leave Started out of these checks: its comment says it is told the result before the wait begins, and that does not settle clearly whether a failed start reports to it as well. A test should not decide that question by guessing.

When the wait does see the program end, the exit code should arrive unchanged. The interesting values are 0, which must not be confused with "no code", -1, which is negative, and an unknown code, which must stay nullopt. With RunningQueries set to 1, the first query says that the program is running and the next one says that it has ended. RunAndWait returns 32 in all three cases, so only request.ExitCode tells them apart.

The existing termination test calls Terminate before RunAndWait. A real user is more likely to close the window while the setup program is running. The headless backend can play that: I show a TForm, append the step "close", and the step is played at a pump. Closing the main form tells the application to terminate, so the wait should stop although the kernel would answer "running" 1000000 times. I could call Terminate from the Started callback instead, but that would not go through the form or the message pump.

For this case I expect at most one usage query rather than an exact number. The header says that messages are pumped at least once but does not fix whether the pump or the query comes first, and one query is the most either order needs. The program has not been seen to end, so ExitCode must be empty even though the kernel has 7 ready. The form is declared after the Loop, so it is destroyed before the application it refers to.

For the cut, the present check passes 300 copies of 'a' and looks only at the size of 255. Keeping the last 255 characters instead of the first would also give 255 copies of 'a' and pass. I build a 255-character line that ends in 'b' and expect it to reach the kernel whole. With 'c' appended it has 256 characters, and the kernel should receive the line ending in 'b' again. Keeping the tail would yield a line ending in 'c' and fail. The application is already terminated at that point, so these two calls do not wait either.

For Delay, the present midnight case starts at 86398 and ends at reading 1, well past the wrap. The boundary is on either side of it. Starting at 86396 with 2 seconds must end at 86399, the last second of the day, while starting at 86397 must end at reading 0, which counts as 86400. A mistake of one second in the wrap would show here. I also start at 0, where the wait must end at 3.

A wait of zero seconds is another edge, because "more than Seconds above" still requires the clock to move. From 36000 it ends at 36001, not at 36000, and from 86399 it ends at 0. These rows reuse SteppingClock, so the last reading seen is the one that ended the wait. I do not test a terminated application with Delay, since the header speaks only of stop signals there.

Finally, the present clean-up check uses a callback that returns false for each path. That shows that failures are passed over, but not that a success is harmless: a loop that stopped at the first successful deletion would pass. A second run alternates, starting with true, and compares the result with the same expected list. The existing checks all stay as they are, and the new ones need no header beyond those already included.

@@ -33,6 +33,13 @@
     // gives a position.
     EXPECT_EQ(ProgressX(1000, 185000), std::nullopt);
     EXPECT_EQ(ProgressX(1000, 100), std::nullopt);
+    // A total of zero gives no position on such a scale either, although 0 / 0 might pass for the
+    // left edge. -4 is where the trailer of an empty file would be.
+    for (const int32_t trailerPos : {185000, 184999, 0, -4}) {
+        EXPECT_EQ(ProgressX(0, trailerPos), std::nullopt) << trailerPos;
+    }
+    // The largest values of both: the quotient is just above 1, and about 140.01 rounds to 140.
+    EXPECT_EQ(ProgressX(2147483647, 2147483647), 163);
 }
 
 // The application owns the backend, and the plain pointer is kept so that a test can read the pump
@@ -58,6 +65,19 @@
     ASSERT_EQ(l.kernel.Starts.size(), 1u);
     EXPECT_EQ(l.kernel.Starts[0].CommandLine, "C:\\temp\\qov_s32.exe");
     EXPECT_EQ(l.kernel.Starts[0].ShowState, 5);
+
+    // Every result below 32 is an error code, 0 and 31 included. No program has run, so the
+    // request gets no exit code.
+    for (const uint16_t code : {kExecOutOfMemory, kExecPathNotFound, kExecAccessDenied, kExecBadFormat, uint16_t{31}}) {
+        Loop failed;
+        failed.kernel.NextResult = code;
+        failed.kernel.ProgramExitCode = 7;
+        TLaunchRequest request;
+        EXPECT_EQ(RunAndWait(*failed.app, failed.kernel, "C:\\x.exe", 5, &request), code);
+        EXPECT_EQ(failed.kernel.Starts.size(), 1u) << code;
+        EXPECT_EQ(failed.kernel.UsageQueries, 0) << code;
+        EXPECT_EQ(request.ExitCode, std::nullopt) << code;
+    }
 }
 
 TEST(ProgressLaunch, RunAndWaitWaitsUntilTheProgramEndsAndReturns32) {
@@ -76,6 +96,34 @@
     EXPECT_EQ(ended.headless->Pumps(), 1u);
 }
 
+TEST(ProgressLaunch, RunAndWaitReportsTheExitCodeOfAnEndedProgram) {
+    // 0 is a code like any other, and a code that the kernel does not know stays unknown.
+    const std::optional<int32_t> codes[] = {0, -1, std::nullopt};
+    for (const std::optional<int32_t>& code : codes) {
+        Loop l;
+        l.kernel.RunningQueries = 1;
+        l.kernel.ProgramExitCode = code;
+        TLaunchRequest request;
+        EXPECT_EQ(RunAndWait(*l.app, l.kernel, "C:\\x.exe", 5, &request), 32);
+        EXPECT_EQ(request.ExitCode, code);
+    }
+}
+
+TEST(ProgressLaunch, RunAndWaitClosingTheWindowEndsTheWaitWithoutAnExitCode) {
+    Loop l;
+    l.kernel.RunningQueries = 1000000;
+    l.kernel.ProgramExitCode = 7;
+    TForm form(*l.app);
+    form.Show();
+    l.headless->AddStep("close");  // played at the first pump of the wait
+    TLaunchRequest request;
+    EXPECT_EQ(RunAndWait(*l.app, l.kernel, "C:\\x.exe", 5, &request), 32);
+    EXPECT_TRUE(l.app->Terminated());
+    EXPECT_LE(l.kernel.UsageQueries, 1);
+    // The program still runs, so the wait has not seen it end.
+    EXPECT_EQ(request.ExitCode, std::nullopt);
+}
+
 TEST(ProgressLaunch, RunAndWaitTerminatingEndsTheWaitAndLongCommandLinesAreCut) {
     Loop l;
     l.kernel.RunningQueries = 1000000;
@@ -85,6 +133,12 @@
     EXPECT_EQ(RunAndWait(*l.app, l.kernel, std::string(300, 'a'), 5), 32);
     EXPECT_EQ(l.kernel.UsageQueries, 0);
     EXPECT_EQ(l.kernel.Starts.at(0).CommandLine.size(), 255u);
+    // 255 characters pass whole; of 256 the last one is lost, not the first.
+    const std::string longest = std::string(254, 'a') + 'b';
+    EXPECT_EQ(RunAndWait(*l.app, l.kernel, longest, 5), 32);
+    EXPECT_EQ(l.kernel.Starts.at(1).CommandLine, longest);
+    EXPECT_EQ(RunAndWait(*l.app, l.kernel, longest + 'c', 5), 32);
+    EXPECT_EQ(l.kernel.Starts.at(2).CommandLine, longest);
 }
 
 // A clock that moves one second per reading, from a chosen start.
@@ -115,6 +169,25 @@
     // The readings are 86398, 86399, 0 and 1. The wait ends three steps after the start, just as
     // it does by day, although 1 is smaller than the starting value.
     EXPECT_EQ(late.seen.back(), 1);
+
+    struct Case {
+        int32_t start;
+        int16_t seconds;
+        int32_t last;
+    };
+    const Case cases[] = {
+        {36000, 0, 36001},  // no seconds at all: the clock must still move on once
+        {0, 2, 3},          // from midnight
+        {86396, 2, 86399},  // up to the last second of the day
+        {86397, 2, 0},      // up to midnight itself, which counts as 86400
+        {86399, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SteppingClock edge{c.start, {}};
+        Delay(
+            *l.app, [&] { return edge(); }, c.seconds);
+        EXPECT_EQ(edge.seen.back(), c.last) << c.start << "+" << c.seconds;
+    }
 }
 
 TEST(ProgressLaunch, DeleteTempFilesDeletesTheListInOrder) {
@@ -135,6 +208,14 @@
         "C:\\temp\\qov_s32.exe", "C:\\temp\\qov_uxx.ex_", "C:\\temp\\qov_x32.ex_",
     };
     EXPECT_EQ(deleted, expected);
+
+    // A file that is deleted does not end the list either: successes and failures in turn.
+    deleted.clear();
+    DeleteTempFiles([&](const std::string& path) {
+        deleted.push_back(path);
+        return deleted.size() % 2 == 1;
+    });
+    EXPECT_EQ(deleted, expected);
 }
 
 }  // namespace
